The real X server tests check typing, clicking, a dropdown pick and the focus after a dialog is answered. They do not check what the server tells others about a window: its title, whether its frame is fixed, its place in another program's view. Hovering, moving on by Tab, closing a dialog by its close box, Enter on a question whose default is No or Yes, and Escape in the file dialog are not covered either. Please cover these, so that a break in the test support or in a dialog's answer shows up here first.

The opening comment says what this suite stands for: a display of the process's own, the X focus on the window shown, real keys into the focused box and a dropdown pick by mouse. The support header offers more than that. It also has `hover`, `text`, `frame`, `windowsOf` and `closeBox`, and this suite exercises none of them. Other window tests probably lean on them, so a break there would first appear as a confusing failure in some unrelated window test.

The second gap is in the dialogs. The comments here describe a message box answered with the real keyboard and a file chosen by typing its name and Enter. Both are the confirming path. The header of `MessageBox` promises that `defaultAnswer` is the button Enter presses, with No meant for the delete questions, and the header of `FileDialog` promises that a cancel leaves `fileName` as it was. Those promises matter most to a person at a keyboard, so a real key should test them.

I add cases to this suite and leave the existing checks as they are. The fixture already builds a window with two line edits and a combo, which is enough for everything I need. A separate suite would only repeat that set-up. The opening comment does have to grow, because its list would otherwise describe only part of the suite.

The first new case looks at the window from outside. It sets the title `Daftar Siswa`, shows the window, reads `_NET_WM_NAME` from the server and expects the text to start with that title. I use `startsWith` and not equality because Qt appends the application's display name when one has been set, and whether the test main sets one still has to be checked. A property nobody sets must give no value, which separates a missing property from an empty one.

The same case then calls `windowsOf` with this process's own pid. The helper is meant for other programs, but our own window is the one whose id, title and geometry we know exactly. The next test already expects `QRect(100, 100, 400, 200)` from `RealX::geometry`, so the same rectangle must come back by this second route. I count the entries whose id is `window->winId()` and expect exactly one. Without the count, the loop would pass silently if the list came back empty.

For the frame I check with `contains` and do not compare the whole list. A plain window must be `NORMAL` and `sizable`. Which boxes a window offers depends on the flags Qt fills in for its window type, and pinning the whole list would test Qt's defaults more than our support code.

The counterpart is a `QDialog` over the window with `setFixedSize(200, 100)`. It must read as `DIALOG` and `fixed size`, must not read as `sizable`, and the server must report 200 by 100 for it. Having both kinds in the suite means that a `frame` which always answered the same thing would fail one of the two tests.

That dialog also suits the close box. `closeBox` sends the request a window manager sends and waits until the window is hidden. `QDialog` turns such a close into a reject, so a `QSignalSpy` on `rejected` must hold one entry afterwards. The window underneath must still be visible, because closing a dialog is not closing its parent. Using the main window here instead would show only that it disappears, which says less.

In the keyboard test, the last steps type `S0001` into `second`, press Return and check both texts. I continue from there with Tab, which must move the focus to the combo, since it is the next widget in the window. Down must then move the combo from its first entry to `Dua`. I wait for `combo->hasFocus()` before pressing Down, because otherwise the key could be sent before the focus has moved.

Hovering deserves its own test, because its point is what does not happen. With the focus in `first`, the pointer goes over `first` and then over `second`. `second` must know about the pointer and `first` must no longer claim it. `Budi` typed after that must land in `first` and leave `second` empty. If `hover` pressed a button by mistake, the focus would move to `second` and the text would appear there, so this test would fail.

For the questions I run the same YesNo box twice, once with No as the default and once with Yes. Take the first round: Return on a box shown with `MessageBox::Answer::No` must give No. Suppose `MessageBox::show` ignored its default and always made Yes the Enter button. At present no check in this suite covers a question, so that mistake would pass here. With the new loop the first round returns Yes where No is wanted, and the test fails. Running both values also rules out a box that always answers No.

After each round the window must be active again and hold the X focus. The box is the same kind as the one the comment above describes as handing the focus back, so the expectation is already established. It also gives the second round a clean start: the timer callback then waits for a new `QMessageBox` to become active and cannot mistake the earlier one for it.

For the file dialog, `fileName` starts as the path of `lama.xlsx` in a temporary folder, and the real Escape is pressed once a `QFileDialog` is active. `showOpen` must return false and `fileName` must still be that path. If a cancel cleared the name or replaced it with the folder, nothing here would notice today, while the new comparison would. I do not assert where the focus goes after a cancel, because the neighbouring comment speaks of a chosen file and a cancel may take a different path inside `showOpen`.

Timing needs care throughout. Whatever an X event sets off can arrive a moment later, so focus, text and pointer checks go through the `EXPECT_EVENTUALLY_*` macros. The direct checks come only after a helper that has already waited, such as `closeBox`, or after a dialog call has returned. The dialog keys are sent from a zero-delay `QTimer`, since `show` and `showOpen` block in their own event loops until they are answered. The two extra includes name the classes that the new cases use directly.

@@ -1,6 +1,7 @@
 // The real X server the window tests run on: a display of this process's own,
-// the X focus on the window shown, real keys into the focused box and a real
-// dropdown pick by mouse.
+// the X focus on the window shown, what the server tells others of a window and
+// a dialog, real keys into the focused box, the pointer over a box, a real
+// dropdown pick by mouse and the keys that answer or cancel a dialog.
 #include "support/RealX.h"
 
 #include "platform/FileDialog.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,6 +53,27 @@
     EXPECT_FALSE(qgetenv("XAUTHORITY").isEmpty());
 }
 
+// What a window manager or another program reads of the window: its title, its
+// kind, that it can be sized, its place, and that it is on the screen.
+TEST_F(RealXServer, OthersReadTheWindowsTitleFrameAndPlace) {
+    window->setWindowTitle("Daftar Siswa");
+    ASSERT_TRUE(RealX::show(window.get()));
+    EXPECT_TRUE(RealX::text(window.get(), "_NET_WM_NAME").value_or(QByteArray()).startsWith("Daftar Siswa"));
+    EXPECT_FALSE(RealX::text(window.get(), "_NO_SUCH_PROPERTY").has_value());
+    const QStringList frame = RealX::frame(window.get());
+    EXPECT_TRUE(frame.contains("NORMAL"));
+    EXPECT_TRUE(frame.contains("sizable"));
+    int found = 0;
+    for (const RealX::ForeignWindow& w : RealX::windowsOf(QCoreApplication::applicationPid())) {
+        if (w.id != window->winId()) continue;
+        ++found;
+        EXPECT_TRUE(w.name.startsWith("Daftar Siswa"));
+        EXPECT_EQ(w.geometry, QRect(100, 100, 400, 200));
+        EXPECT_TRUE(w.viewable);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(RealXServer, KeysGoWhereTheFocusIsAndClicksMoveIt) {
     ASSERT_TRUE(RealX::show(window.get()));
     EXPECT_EQ(RealX::focusWindow(), window.get());
@@ -62,6 +86,24 @@
     ASSERT_TRUE(RealX::key("Return"));
     EXPECT_EVENTUALLY_EQ(second->text(), "S0001");
     EXPECT_EQ(first->text(), "Ab1 -x");
+    ASSERT_TRUE(RealX::key("Tab"));
+    EXPECT_EVENTUALLY_TRUE(combo->hasFocus());
+    ASSERT_TRUE(RealX::key("Down"));
+    EXPECT_EVENTUALLY_EQ(combo->currentText(), "Dua");
+}
+
+// The pointer over a box is no click: the box knows of it, and the keys still
+// go to the box that has the focus.
+TEST_F(RealXServer, HoveringMovesThePointerButNotTheFocus) {
+    ASSERT_TRUE(RealX::show(window.get()));
+    first->setFocus();
+    ASSERT_TRUE(RealX::hover(first));
+    EXPECT_EVENTUALLY_TRUE(first->underMouse());
+    ASSERT_TRUE(RealX::hover(second));
+    EXPECT_EVENTUALLY_TRUE(second->underMouse() && !first->underMouse());
+    ASSERT_TRUE(RealX::type("Budi"));
+    EXPECT_EVENTUALLY_EQ(first->text(), "Budi");
+    EXPECT_TRUE(second->text().isEmpty());
 }
 
 TEST_F(RealXServer, PickFromADropdownByMouse) {
@@ -76,6 +118,24 @@
     EXPECT_EQ(combo->currentText(), "Tiga");
 }
 
+// A fixed dialog is framed as one, and its close box rejects it while the
+// window under it stays.
+TEST_F(RealXServer, AFixedDialogIsFramedAsOneAndItsCloseBoxRejectsIt) {
+    ASSERT_TRUE(RealX::show(window.get()));
+    QDialog dialog(window.get());
+    dialog.setFixedSize(200, 100);
+    ASSERT_TRUE(RealX::show(&dialog));
+    const QStringList frame = RealX::frame(&dialog);
+    EXPECT_TRUE(frame.contains("DIALOG"));
+    EXPECT_TRUE(frame.contains("fixed size"));
+    EXPECT_FALSE(frame.contains("sizable"));
+    EXPECT_EQ(RealX::geometry(&dialog).size(), QSize(200, 100));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    ASSERT_TRUE(RealX::closeBox(&dialog));
+    EXPECT_EQ(rejected.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
 // A message box answered with the real keyboard hands the focus back to the
 // window it was shown over: the keys typed next reach that window, also with
 // no window manager to give the focus back.
@@ -95,6 +155,23 @@
     EXPECT_EVENTUALLY_TRUE(window->isActiveWindow() && RealX::focusWindow() == window.get());
     ASSERT_TRUE(RealX::type("lanjut"));
     EXPECT_EVENTUALLY_EQ(first->text(), "lanjut");
+}
+
+// Enter presses the button the caller made the default, No as well as Yes.
+TEST_F(RealXServer, EnterPressesTheDefaultButtonOfAQuestion) {
+    ASSERT_TRUE(RealX::show(window.get()));
+    for (const MessageBox::Answer wanted : {MessageBox::Answer::No, MessageBox::Answer::Yes}) {
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            EXPECT_EVENTUALLY_TRUE(qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr);
+            answered = RealX::key("Return");
+        });
+        const MessageBox::Answer a = MessageBox::show("Hapus data ini?", MessageBox::Buttons::YesNo,
+                                                      MessageBox::Icon::Question, "Konfirmasi", wanted, window.get());
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(a, wanted);
+        EXPECT_EVENTUALLY_TRUE(window->isActiveWindow() && RealX::focusWindow() == window.get());
+    }
 }
 
 // The same after the file dialog: a file chosen by typing its name and Enter,
@@ -123,6 +200,24 @@
     EXPECT_EVENTUALLY_EQ(first->text(), "lanjut");
 }
 
+// Escape in the file dialog is a cancel: the file chosen before stays.
+TEST_F(RealXServer, EscapeInTheFileDialogKeepsTheFileChosenBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(RealX::show(window.get()));
+    bool escaped = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EVENTUALLY_TRUE(qobject_cast<QFileDialog*>(QApplication::activeWindow()) != nullptr);
+        escaped = RealX::key("Escape");
+    });
+    FileDialog dialog;
+    dialog.initialDir = dir.path();
+    dialog.fileName = dir.filePath("lama.xlsx");
+    EXPECT_FALSE(dialog.showOpen(window.get()));
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(dialog.fileName, dir.filePath("lama.xlsx"));
+}
+
 // A box with a short text is still as wide as its title needs in a window
 // frame: the title in a bold title font with the frame's icon and close box
 // beside it, so that no frame cuts it to "Ta… 9)".
